The level check's report repeats itself when one mistake shows in many places. A material missing from the table gives a line for every renderer that names it. A scene view id held by three views gives two lines, and neither names all the holders. Each empty slot among the spawn areas, enemy respawn areas or way points is a line too. Other faults get buried. Give each such cause one line, saying which objects or slots are affected, with a count where a material's list gets long. Faults that occur once keep their present wording, and no level should start or stop passing.

The report is a flat list of strings: `state.Problem` appends one "where: what" entry each time it is called. The checks call it from inside their loops, so the number of entries follows the number of objects touched and not the number of mistakes made. That is fine for a fault that belongs to one object, but it is poor for a fault that many objects share.

`CheckMaterials` is the clearest case. It walks over the renderers and reports each one whose material name the library does not contain. If an entry called Brick is missing from `materials.json` and twelve renderers name it, the report gets twelve lines that differ only in the path at the front. The repair is usually a single one, either adding the entry or correcting the name, so eleven of those lines only push other faults out of sight.

`CheckViewIds` has a related weakness. It keeps the first view of each id in a map and reports later views against that one. Take three views at paths A, B and C, all with id 7. Today this gives "B: scene view id 7 is also A's" and "C: scene view id 7 is also A's". Neither line says that three views clash, so someone who reads only the first may change B and believe the matter is settled.

The slot loops in `CheckStarts` and `CheckRegistry` do the same on a smaller scale. A way point list of five slots with 1 and 3 empty gives "way point 1 is not set" and "way point 3 is not set", both under the registry's own path. It is one list with holes in it, and one line can say so. The spawn area and enemy respawn area loops follow the same pattern.

The common need is to collect first and report afterwards. I want a small container, `Groups`, that gathers paths under a key and hands the groups back in the order in which their first member appeared. A plain `std::map` from key to paths would be shorter, but it would sort the material lines by name, whereas today they follow the order in which the renderers are found. Keeping a vector of groups beside an index map preserves that order for materials.

Order does move in one situation with view ids. Today a clash is reported when its second holder is met; with groups, clashes come out by their first holder. If the views carry the ids 7, 8, 8 and 7 in that order, the clash on 8 is reported first today, while the new report starts with the clash on 7. I accept that, because each line stands on its own.

I considered removing repeats centrally, for example by filtering `report.problems` after the checks have run. That would mean matching on message text, because the path and the fault are already joined into one string by then. The checks still hold the id, the material name or the slot index as a value, so grouping there is simpler and cannot merge two faults that merely read alike.

The wording for a fault that occurs once has to stay as it is, since whatever reads the report, tests included, probably looks for those phrases. For view ids I put the line under the last holder and list the others before it. With two views A and B this produces "B: scene view id 7 is also A's", the same text as now. With three it produces "C: scene view id 7 is also A's and B's", so the same rule serves both sizes without a special case.

For materials the line goes under the first renderer and starts with the present sentence. Only when there are more users does it continue with "; also named by" and a list. A search for the present phrase therefore still finds the fault in both forms. For slots, one empty slot keeps the singular sentence, and several become "way points 1 and 3 are not set".

A material can be named by hundreds of renderers, and writing out every path would turn many short lines into one unreadable line. I therefore name at most five distinct paths after the first and count the rest. In the example with twelve renderers on different paths, the line sits under the first, names five more and ends with "and 6 more". View ids and slots get no such limit: all but one of the holders need a new id and every empty slot needs filling, so leaving any out would lose something the report gives today.

Paths are not unique, because siblings may carry the same name. Twelve objects that are all called Wall below Level would otherwise produce a list that repeats "Level/Wall" again and again. `Listed` folds equal names into one with a count, so the line under Level/Wall ends with "also named by Level/Wall (11 times)". The remainder after the limit counts renderers and not distinct names, so that the total still adds up. Folding cannot affect a pair of views, because only one other holder is listed there.

What later checks receive must not change. The set spawn areas still go into `state.starts` and the set way points into `state.targets`, in list order, with the same path and position. An empty slot is still skipped and does not end the loop. `state.report.wayPoints` still counts all slots, so the list of five with two holes gives 5 there and 4 minus one, that is 3, targets. `LevelCheck.cpp` calls `CheckRegistry` and `CheckLevelObjects` with just the state, and both keep that signature.

Whether a level has problems at all does not change either. Each group has at least one member, a material group always produces a line, a view id group produces one exactly when it has two or more members, and a slot list produces one exactly when some slot is empty. These are the conditions under which at least one line appears today. Only the number of entries shrinks, so code that compares the exact length of `report.problems` for a repeated fault would notice, and I should check for that.

Tests should pin both sides of the boundary. One missing material on one renderer, two views with one id and one empty slot should give exactly today's strings. Three views with one id should give one line that names all three, and two empty slots should give one plural line. For the material list I would test six users, where all are named, and seven on distinct paths, where the line ends with "and 1 more". A case with siblings of one name should show the folded count.

@@ -3,9 +3,13 @@
  * CheckRegistry picks the registry and hands its areas and way points on as the starts and targets
  * of the later path check. CheckLevelObjects does not use the registry: it searches the app for
  * the queue, network views, renderers and items. Faults are added to the report and the checks
- * carry on, so one run shows as many as it can.
+ * carry on, so one run shows as many as it can. A fault that repeats from one cause (a missing
+ * material, a shared view id, the empty slots of one list) is told in one line.
  */
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/egress-levelcheck/Checks.h"
 #include "net/ReadyOnSceneLoaded.h"
@@ -30,6 +34,70 @@
   return box.Placed().Center();
 }
 
+// How many more users of a missing material its line names before it only counts them.
+constexpr size_t MaxNamedUsers = 5;
+
+// Gathers names, mostly objects' paths, under what they share (a view id, a missing material).
+// The groups come out in the order their first members were added, not sorted by key.
+template <class Key>
+class Groups {
+ public:
+  struct Group {
+    Key key;
+    std::vector<std::string> members;
+  };
+
+  void Add(const Key& key, std::string member) {
+    auto [it, fresh] = index_.emplace(key, groups_.size());
+    if (fresh) groups_.push_back({key, {}});
+    groups_[it->second].members.push_back(std::move(member));
+  }
+  const std::vector<Group>& InOrder() const { return groups_; }
+
+ private:
+  std::map<Key, size_t> index_;  // places in groups_
+  std::vector<Group> groups_;
+};
+
+// Names as a report line lists them: "a", "a and b", "a, b and c". A name that comes up again, as
+// the path of siblings with one name does, stands once with its count: "a (3 times)". Past limit
+// different names the rest is only counted, repeats included: "a, b and 4 more".
+std::string Listed(const std::vector<std::string>& names, size_t limit) {
+  Groups<std::string> distinct;
+  for (const std::string& name : names)
+    distinct.Add(name, name);
+  std::vector<std::string> parts;
+  size_t left = names.size();
+  for (const auto& [name, same] : distinct.InOrder()) {
+    if (parts.size() == limit) break;
+    std::string part = name;
+    if (same.size() > 1) part += " (" + std::to_string(same.size()) + " times)";
+    parts.push_back(std::move(part));
+    left -= same.size();
+  }
+  if (left > 0) parts.push_back(std::to_string(left) + " more");
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Reports the empty slots of one registry list in one line, by their index counted from 0. `what`
+// names one slot ("way point") and takes an s for several.
+template <class Slots>
+void CheckSlots(CheckState& state, const std::string& where, const Slots& slots,
+                const std::string& what) {
+  std::vector<std::string> empty;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i]) empty.push_back(std::to_string(i));
+  if (empty.size() == 1)
+    state.Problem(where, what + " " + empty.front() + " is not set");
+  else if (!empty.empty())
+    state.Problem(where, what + "s " + Listed(empty, empty.size()) + " are not set");
+}
+
 // The areas players start in: the spawn areas of the level table's number and the waiting
 // area.
 void CheckStarts(CheckState& state, const world::ReferenceHolder& r, const std::string& where) {
@@ -39,13 +107,9 @@
                              std::to_string(state.rules.spawnAreas));
   // A wrong number of areas does not end the check: the areas that are set still become starts,
   // and empty slots are named by their index, counted from 0.
-  for (size_t i = 0; i < r.SpawnAreas.size(); ++i) {
-    if (!r.SpawnAreas[i]) {
-      state.Problem(where, "spawn area " + std::to_string(i) + " is not set");
-      continue;
-    }
-    state.starts.push_back({r.SpawnAreas[i]->gameObject().Path(), CenterOf(*r.SpawnAreas[i])});
-  }
+  CheckSlots(state, where, r.SpawnAreas, "spawn area");
+  for (const auto& area : r.SpawnAreas)
+    if (area) state.starts.push_back({area->gameObject().Path(), CenterOf(*area)});
   if (r.WaitingArea)
     state.starts.push_back({r.WaitingArea->gameObject().Path(), CenterOf(*r.WaitingArea)});
   else
@@ -53,9 +117,7 @@
   // Enemy areas are checked for presence here but not added to the starts, so this asks for no
   // paths from them.
   if (r.EnemyRespawnArea.empty()) state.Problem(where, "has no enemy respawn area");
-  for (size_t i = 0; i < r.EnemyRespawnArea.size(); ++i)
-    if (!r.EnemyRespawnArea[i])
-      state.Problem(where, "enemy respawn area " + std::to_string(i) + " is not set");
+  CheckSlots(state, where, r.EnemyRespawnArea, "enemy respawn area");
   if (!r.enemySpawnPoint) state.Problem(where, "has no enemy spawn point");
 }
 
@@ -117,26 +179,38 @@
 }
 
 void CheckViewIds(CheckState& state) {
-  std::map<int32_t, std::string> seen;
-  for (room::NetworkView* view : All<room::NetworkView>(state)) {
-    if (!view->IsSceneView()) continue;
-    // The first view keeps the id, and later ones are reported against it: three views with id 7
-    // give two lines, both naming the first.
-    auto [it, fresh] = seen.emplace(view->viewId, view->gameObject().Path());
-    if (!fresh)
-      state.Problem(view->gameObject().Path(), "scene view id " + std::to_string(view->viewId) +
-                                                   " is also " + it->second + "'s");
+  Groups<int32_t> holders;
+  for (room::NetworkView* view : All<room::NetworkView>(state))
+    if (view->IsSceneView()) holders.Add(view->viewId, view->gameObject().Path());
+  // One line for each shared id, under its last holder and naming all the others, since all but
+  // one need a new id: A, B and C with id 7 give "C: scene view id 7 is also A's and B's".
+  for (const auto& [id, paths] : holders.InOrder()) {
+    if (paths.size() < 2) continue;
+    std::vector<std::string> others;
+    for (size_t i = 0; i + 1 < paths.size(); ++i)
+      others.push_back(paths[i] + "'s");
+    state.Problem(paths.back(), "scene view id " + std::to_string(id) + " is also " +
+                                    Listed(others, others.size()));
   }
 }
 
 void CheckMaterials(CheckState& state) {
   MaterialLibrary& library = state.app.Service<MaterialLibrary>();
+  Groups<std::string> missing;
   for (Renderer* renderer : All<Renderer>(state)) {
     const std::string& name = renderer->materialField.name();
     // A renderer that names no material passes; only a name that cannot be looked up is a problem.
     if (!name.empty() && !library.Contains(name))
-      state.Problem(renderer->gameObject().Path(),
-                    "material '" + name + "' is not in the material table (materials.json)");
+      missing.Add(name, renderer->gameObject().Path());
+  }
+  // One line for each missing material, under the first renderer that names it.
+  for (const auto& [name, paths] : missing.InOrder()) {
+    std::string what = "material '" + name + "' is not in the material table (materials.json)";
+    if (paths.size() > 1) {
+      std::vector<std::string> others(paths.begin() + 1, paths.end());
+      what += "; also named by " + Listed(others, MaxNamedUsers);
+    }
+    state.Problem(paths.front(), what);
   }
 }
 
@@ -179,15 +253,11 @@
   CheckStarts(state, r, where);
   CheckDisplay(state, r, where);
   if (r.wayPoints.empty()) state.Problem(where, "has no way points");
-  for (size_t i = 0; i < r.wayPoints.size(); ++i) {
-    if (!r.wayPoints[i]) {
-      state.Problem(where, "way point " + std::to_string(i) + " is not set");
-      continue;
-    }
-    // Reported by its path in the scene, so a later "cannot be reached" line points at the object
-    // and not at an index.
-    state.targets.push_back({r.wayPoints[i]->Path(), r.wayPoints[i]->transform().position()});
-  }
+  CheckSlots(state, where, r.wayPoints, "way point");
+  // Reported by its path in the scene, so a later "cannot be reached" line points at the object
+  // and not at an index.
+  for (const auto& point : r.wayPoints)
+    if (point) state.targets.push_back({point->Path(), point->transform().position()});
   // Counts the slots, set or not: 5 slots with one empty give 5 here but only 4 targets.
   state.report.wayPoints = r.wayPoints.size();
 }
